The scripted view in the wizard tests hides two ways a script can go wrong. When a page runs out of steps or time, the view closes it as a cancel. A test that expects a cancelled wizard then passes even if its own cancel never happened. Steps still waiting when a page closes early are dropped silently, along with any checks inside them.

Make each test that uses the `Wizard` fixture fail in both situations, and let a test declare the pages it leaves to the view on purpose. Cover that deliberate case with tests too.

`ScriptView` keeps a list of steps per page in `steps` and records each page it opens in `shown`. Its loop runs while `m_bClosed` is false. If the page's list is empty or the deadline has passed, the view closes the page itself, and for `PAGE_CONNECTIONS` that means calling `ConnectionsDlgOnCancel`. This fallback keeps a test from hanging, but it leaves no trace. `shown` records that a page was opened, not who closed it.

This matters most for tests that expect `CONNECT_RESULT_QUIT`. Suppose a script's last step on `PAGE_CONNECTIONS` is meant to cancel but does nothing. The next pass finds the list empty, the view calls `ConnectionsDlgOnCancel`, and the wizard still returns `CONNECT_RESULT_QUIT`. The opposite mistake is just as quiet. If the first of two steps closes the page too early, the loop ends on `m_bClosed` and the second step stays in `steps`. Any expectation written inside that second step is then never evaluated, and the test can still pass.

I want the view to remember its own closes, so the fallback branch adds the page to a new vector, `closedByView`, before it calls the cancel handler. The branch covers both an empty list and an expired deadline, so one record serves both cases. Leftover steps need no new bookkeeping, because each step is taken out of its list before it runs. Whatever remains in `steps` at the end was never played.

The check could be a method that each test calls, but a test that forgets the call would keep the same blind spot. The `Wizard` fixture already owns the view, so its destructor is the better place: every test that builds a `Wizard` gets the check without a line of its own. The destructor body runs before any member is destroyed, so the view is still intact there. I use the `EXPECT` macros because the fatal `ASSERT` forms return from the enclosing function and do not belong in a destructor.

Some tests may leave a page to the view on purpose, so the check needs an opt-out. A plain switch would turn off too much, since a second, unplanned close would then pass as well. Instead the test fills `expectClosed` with the pages it leaves open, and the destructor compares that vector with `closedByView`. It is empty by default, which makes an unplanned close a failure. The comparison also covers order and repetition. With nested pages, the inner page is recorded first, because it closes first.

Take the silent last step on `PAGE_CONNECTIONS`. Today only the result is available, and it is `CONNECT_RESULT_QUIT` whether the script or the view cancelled. With the record, `closedByView` holds `PAGE_CONNECTIONS`, `expectClosed` is empty, and the destructor reports the mismatch. In the two-step script whose first step closes the page, one step remains, so the size check compares 1 with 0 and names page 10001. A script that plays completely and closes its own pages leaves both vectors empty and every list at size 0, so it passes as before.

Fixtures that never run a page are unaffected, because `steps` and both vectors stay empty. When a deadline expires with steps still waiting, both checks fail, which is right because both facts help to find the cause. A test that stops early on a fatal assertion may also report leftover steps. That is extra output on a test that has already failed, so I accept it. The existing scripts should satisfy the stricter rule, since they appear to close each page themselves, but the whole suite still has to be run to confirm it.

Two new tests should pin down the deliberate case. The first gives the wizard no steps at all and expects the first page to be shown once, the result to be `CONNECT_RESULT_QUIT`, and no message box or hosted session. The second starts at the game list, goes back with `SessionsDlgOnCancelButton`, and leaves the first page to the view. It expects `PAGE_SESSIONS` and then `PAGE_CONNECTIONS` in `shown`, with only the latter in `expectClosed`. That distinguishes a page the script closed from one the view closed within the same run.

@@ -29,6 +29,11 @@
     // its own remaining steps afterwards.
     std::map<NetConnectPage, std::vector<std::function<void(CNetConnect&)>>> steps;
     std::vector<NetConnectPage> shown;
+    // Pages this view closed because their steps or the time ran out, in the order it closed them.
+    std::vector<NetConnectPage> closedByView;
+    // What closedByView must hold when the test ends; empty unless a test leaves a page to the
+    // view on purpose. The Wizard fixture compares the two.
+    std::vector<NetConnectPage> expectClosed;
 
     void RunPage(CNetConnect& w, NetConnectPage page) override
     {
@@ -42,6 +47,9 @@
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (!w.m_bClosed) {
             if (list.empty() || std::chrono::steady_clock::now() > deadline) {
+                // The wizard's result cannot tell this close from a scripted cancel, so it is
+                // recorded.
+                closedByView.push_back(page);
                 if (page == PAGE_CONNECTIONS)
                     w.ConnectionsDlgOnCancel();
                 else if (page == PAGE_SESSIONS)
@@ -96,6 +104,14 @@
         // With both ports 0 there is no fixed number to rely on; a test that needs the real one
         // asks the peer, as the search test does with EnumPort.
         w.SetPorts(0, 0);
+    }
+    // Checks the script itself, for every test that builds a Wizard: the view closed only the
+    // pages left to it on purpose, and no step (with the checks inside it) was skipped.
+    ~Wizard()
+    {
+        EXPECT_EQ(view.closedByView, view.expectClosed);
+        for (const auto& [page, list] : view.steps)
+            EXPECT_EQ(list.size(), 0u) << "steps never played on page " << page;
     }
     // Static so that it can run while the constructor is still initialising the peer, and so that
     // a test can build an extra peer with the same application id.
@@ -329,6 +345,28 @@
     EXPECT_EQ(a.view.shown, (std::vector<NetConnectPage>{PAGE_CONNECTIONS, PAGE_LOBBY_WAIT}));
 }
 
+TEST_F(Boxes, AFirstPageWithoutStepsIsCancelledByTheView)
+{
+    Wizard a;
+    a.view.expectClosed = {PAGE_CONNECTIONS};
+    EXPECT_EQ(a.w.DoConnectWizard(false), CONNECT_RESULT_QUIT);
+    EXPECT_EQ(a.view.shown, std::vector<NetConnectPage>{PAGE_CONNECTIONS});
+    EXPECT_FALSE(a.peer.IsHost());
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(Boxes, GoingBackFromTheListLeavesOnlyTheFirstPageToTheView)
+{
+    Wizard a;
+    // The script closes the session list itself, so only the page after it counts as closed by
+    // the view.
+    a.view.steps[PAGE_SESSIONS] = {[](CNetConnect& w) { w.SessionsDlgOnCancelButton(); }};
+    a.view.expectClosed = {PAGE_CONNECTIONS};
+    EXPECT_EQ(a.w.DoConnectWizard(true), CONNECT_RESULT_QUIT);
+    EXPECT_EQ(a.view.shown, (std::vector<NetConnectPage>{PAGE_SESSIONS, PAGE_CONNECTIONS}));
+    EXPECT_FALSE(a.peer.IsHost());
+}
+
 TEST(NetConnect, NoPeerIsAnInvalidArgument)
 {
     // Init is never called, so the wizard has no peer and must return before it needs a view.
